Key lists are tested less thoroughly than single values. The test with list buffers that are too small compares only the raw bytes, so it does not show which names a caller gets back through SplitKeyList. The tests should pin the names from SplitKeyList and GetProfileKeys, including an explicit list size and the default one. They should also show that key lists follow a file that is rewritten, replaced, removed or changed by WritePrivateProfileString, and that a file at the size limit still lists its key. Existing checks stay, and the library does not change.

A key list reaches its user in two steps. GetPrivateProfileString with a null key fills a buffer with names separated by zero bytes, and something then has to turn that buffer into separate strings. The test for lists that do not fit covers only the first step: it passes the buffer to ListOf, compares the result with a string such as "abcd|efg||", and checks that the last byte is zero. A mistake in the second step would pass this test unnoticed.

The header offers SplitKeyList for the second step and GetProfileKeys for both steps together, the latter with a list size that defaults to 2048. These are what a caller would normally use, so I want the expected names stated as strings, next to the raw bytes they come from.

The size 10 case shows the difference. The section holds abcd, efghij and k, and the buffer ends up as abcd, a zero byte, efg and two zero bytes. Today the test accepts that buffer because ListOf gives "abcd|efg||". With the new expectation, SplitKeyList must also return exactly abcd and efg from the same ten bytes. If it ran past the closing empty name or lost the last name, the raw comparison would still succeed and the new one would fail.

I keep ListOf rather than replacing it with the split names. The two checks answer different questions: ListOf shows where the zero bytes are, while the names show how they are interpreted. If only the names were compared, a misplaced closing byte could be hidden by a tolerant splitter. So each case in the table carries both the raw form and the names, and the existing check of the last byte stays as it is.

The table also lacks some sizes next to its boundaries. The full list needs 5 + 7 + 2 bytes for the three names and one more for the closing zero, which makes 15, but the table goes from 16 straight to 14. I add 15, where everything fits exactly, and 13, where abcd and efghij fit exactly with the closing byte. Size 5 is the first one at which abcd itself loses a character, so the expected raw form there is "abc||".

For the other tests I want a short way to ask for the key names of a section in p.ini, just as Get already does for values. The fixture therefore gets a helper, Keys, which fills a buffer of a chosen size with 'x', reads the list into it, splits it, and checks that GetProfileKeys with the same size returns the same names. Filling the buffer first matters, because leftover 'x' bytes would show up as a wrong name if the list were not closed properly.

I do not call Keys in the table of cut lists. The header says that keys which do not fit are not seen, and that wording leaves some doubt about whether GetProfileKeys reports a name of which only a few characters fit. SplitKeyList has no such doubt, since it only sees the bytes it is given. I therefore check the splitter directly on cut names, and compare GetProfileKeys only at sizes where the cut falls between two names.

SplitKeyList also deserves a test on a hand-made list, independent of the reader. Its contract has two stopping rules: the empty name and the size. A literal with one, two words, an empty name and then after covers the first rule, because after must not appear. Passing a size of 4 covers the second, because "one" and its zero byte occupy exactly four bytes. A size of 0 and a list that starts with the empty name must both give no names.

The default list size needs a section large enough to exceed it. I use 400 keys of the form k0000, each taking five characters and a zero byte. In 2048 bytes, 341 of them take 2046 bytes, and the remaining two bytes hold the zeros that close the list. The default call must then return exactly the first 341 names. Choosing six bytes per key is deliberate, because the cut falls between names and the expectation does not depend on how a partial name is treated.

The same section serves for explicit sizes. At 4096 bytes all 400 names fit, since they need only 2401 bytes. At 8 bytes only k0000 fits, with two zeros after it, and at 2 bytes there is room for nothing but the closing zeros. An implementation that ignored its size argument would fail at 8, because it would return more than one name.

Writing a value also changes what a key list should show. WritePrivateProfileString writes the key as the caller spells it and puts a new key at the end of its section, so the list should reflect both. I start with First and "second " in section A. Writing FIRST must change the spelling without moving the name, writing second must drop the trailing blank from the name, and writing third must put it last. Section B follows A in the file, so checking that it still lists only z confirms that third did not end up there.

Parsed files are kept between calls, according to the header, so a key list could in principle be stale after a change. I check this with a file rewritten at the same length, where k becomes j, because a comparison of sizes alone could not detect that change. Then the file is replaced by another one through a rename, and finally it is removed. The expected names are k, then j, then m and n, then none. Since Keys reads through both functions, each of these steps covers both.

The test of bounded files has a smaller gap. For limit.ini, which is exactly as large as a profile file may be, it confirms that the value reads as found, but says nothing about the key list. If key lists failed for a file of that size, nothing there would show it. Expecting exactly k for section all closes the gap, and it also confirms that the long run of semicolons filling the file counts as a comment and not as a key.

All of this relies only on documented behaviour and on functions that the header already declares, so the library needs no change. The one new dependency in the test is the vector header, which I include directly because the fixture now names that type itself. I leave the order of duplicate keys and lines without '=' alone, since the header does not say how a list treats them, and a test should not turn a guess into a requirement.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "scratch.h"
 
@@ -23,6 +24,19 @@
         char buf[256];
         EXPECT_EQ(GetPrivateProfileString(section, key, def, buf, sizeof buf, Path("p.ini").c_str()), 0);
         return buf;
+    }
+    using Names = std::vector<std::string>;
+    // The key names of a section, read with a list buffer of `size` bytes
+    // that is full of 'x' beforehand. GetProfileKeys with the same size must
+    // give the same names.
+    Names Keys(const char *section, size_t size = 256) {
+        std::vector<char> list(size, 'x');
+        EXPECT_EQ(GetPrivateProfileString(section, nullptr, "", list.data(), int32_t(size),
+                                          Path("p.ini").c_str()),
+                  0);
+        const Names names = SplitKeyList(list.data(), list.size());
+        EXPECT_EQ(GetProfileKeys(section, Path("p.ini").c_str(), size), names) << section << ", " << size;
+        return names;
     }
     // The key list as one string with '|' for each zero byte up to the closing one.
     static std::string ListOf(const char *buf, size_t size) {
@@ -131,20 +145,53 @@
     struct Case {
         int32_t size;
         const char *want;
+        Names names;
     } cases[] = {
-        {16, "abcd|efghij|k||"},
-        {14, "abcd|efghij||"},  // both fit exactly: 5 + 7 bytes, then k is cut
-        {10, "abcd|efg||"},     // efghij cut after three bytes
-        {6, "abcd||"},          // abcd exactly fits with its two zero bytes
-        {3, "a||"},
-        {2, "||"},
+        {16, "abcd|efghij|k||", {"abcd", "efghij", "k"}},
+        {15, "abcd|efghij|k||", {"abcd", "efghij", "k"}},  // the whole list fits exactly
+        {14, "abcd|efghij||", {"abcd", "efghij"}},  // both fit exactly: 5 + 7 bytes, then k is cut
+        {13, "abcd|efghij||", {"abcd", "efghij"}},  // 5 + 7 bytes and the closing zero byte
+        {10, "abcd|efg||", {"abcd", "efg"}},        // efghij cut after three bytes
+        {6, "abcd||", {"abcd"}},                    // abcd exactly fits with its two zero bytes
+        {5, "abc||", {"abc"}},                      // one byte less cuts it
+        {3, "a||", {"a"}},
+        {2, "||", {}},
     };
     for (const auto &c : cases) {
         std::vector<char> buf(size_t(c.size), 'x');
         GetPrivateProfileString("F", nullptr, "", buf.data(), c.size, Path("p.ini").c_str());
         EXPECT_EQ(ListOf(buf.data(), buf.size()), c.want) << c.size;
+        EXPECT_EQ(SplitKeyList(buf.data(), buf.size()), c.names) << c.size;
         EXPECT_EQ(buf[size_t(c.size) - 1], 0) << c.size;
     }
+}
+
+// Splitting stops at the empty name or after `size` bytes, whichever comes
+// first.
+TEST_F(Profile, SplitKeyListStopsAtEmptyNameOrSize) {
+    const char list[] = "one\0two words\0\0after\0";
+    EXPECT_EQ(SplitKeyList(list, sizeof list), (Names{"one", "two words"}));
+    EXPECT_EQ(SplitKeyList(list, 4), (Names{"one"}));
+    EXPECT_TRUE(SplitKeyList(list, 0).empty());
+    EXPECT_TRUE(SplitKeyList("", 1).empty());
+}
+
+// Each key takes 5 + 1 bytes of the list: 341 keys fill 2046 bytes of the
+// default 2048, and the last two bytes close the list.
+TEST_F(Profile, ProfileKeysSeeWhatFitsTheListSize) {
+    std::string content = "[F]\n";
+    Names all;
+    for (int i = 0; i < 400; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "k%04d", i);
+        content += std::string(name) + "=1\n";
+        all.push_back(name);
+    }
+    Write("p.ini", content);
+    EXPECT_EQ(GetProfileKeys("F", Path("p.ini").c_str()), Names(all.begin(), all.begin() + 341));
+    EXPECT_EQ(Keys("F", 4096), all);
+    EXPECT_EQ(Keys("F", 8), (Names{"k0000"}));
+    EXPECT_TRUE(Keys("F", 2).empty());
 }
 
 TEST_F(Profile, WriteCreatesMissingFile) {
@@ -189,6 +236,22 @@
     Write("p.ini", "[a]\nK      =KA]\r\n[A]\nK=5\n");
     EXPECT_EQ(WritePrivateProfileString("A", "K", "", Path("p.ini").c_str()), 0);
     EXPECT_EQ(Get("A", "K"), "");
+}
+
+// The key list shows a written key where the file has it: a replaced line
+// keeps its place and takes the new spelling, a new key comes last in its
+// section.
+TEST_F(Profile, WrittenKeysShowInTheKeyList) {
+    const std::string path = Path("p.ini");
+    Write("p.ini", "[A]\nFirst=1\nsecond =2\n\n[B]\nz=1\n");
+    EXPECT_EQ(Keys("A"), (Names{"First", "second "}));
+    ASSERT_EQ(WritePrivateProfileString("A", "FIRST", "x", path.c_str()), 0);
+    EXPECT_EQ(Keys("A"), (Names{"FIRST", "second "}));
+    ASSERT_EQ(WritePrivateProfileString("A", "second", "y", path.c_str()), 0);
+    EXPECT_EQ(Keys("A"), (Names{"FIRST", "second"}));
+    ASSERT_EQ(WritePrivateProfileString("A", "third", "z", path.c_str()), 0);
+    EXPECT_EQ(Keys("A"), (Names{"FIRST", "second", "third"}));
+    EXPECT_EQ(Keys("B"), (Names{"z"}));
 }
 
 TEST_F(Profile, WriteAfterLastLineWithoutLineEnd) {
@@ -295,6 +358,21 @@
     }
 }
 
+// Key lists follow the file as values do: rewritten in place with the same
+// length, replaced by another file, removed.
+TEST_F(Profile, ChangedKeyListIsSeenAtTheNextCall) {
+    const std::string path = Path("p.ini");
+    Write("p.ini", "[A]\nk=1\n");
+    EXPECT_EQ(Keys("A"), (Names{"k"}));
+    Write("p.ini", "[A]\nj=1\n");
+    EXPECT_EQ(Keys("A"), (Names{"j"}));
+    Write("q.ini", "[A]\nm=1\nn=2\n");
+    ASSERT_EQ(std::rename(Path("q.ini").c_str(), path.c_str()), 0);
+    EXPECT_EQ(Keys("A"), (Names{"m", "n"}));
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_TRUE(Keys("A").empty());
+}
+
 // Inside one library request a file is checked once: a change by another
 // writer shows at the next request, a change through this process's
 // WritePrivateProfileString at once.
@@ -342,6 +420,7 @@
     char buf[32];
     ASSERT_EQ(GetPrivateProfileString("all", "k", "DEF", buf, sizeof buf, Path("limit.ini").c_str()), 0);
     EXPECT_STREQ(buf, "found");
+    EXPECT_EQ(GetProfileKeys("all", Path("limit.ini").c_str()), (Names{"k"}));
     for (std::string p : {std::string("/dev/zero"), std::string("/dev/urandom"), Path("over.ini"),
                           Path("fifo"), Path("dir")}) {
         ASSERT_EQ(GetPrivateProfileString("all", "k", "DEF", buf, sizeof buf, p.c_str()), 0) << p;
